Rework how text fields and blank fields are turned into words for the panel. Today the rule for rounding a byte length up to words is written out three times. The zeros come from a constant table in one function and from a padded buffer in another. The padding helper also works only if its caller passes enough words, which just a comment says. We want the packing rule, the rounding and the zero padding each defined once, so that the text and blanking writes cannot drift apart. Frames sent, return values and assertion texts must stay as they are.

The text side of this file has one idea behind it: an area of the panel's memory receives some bytes, two to a word with the earlier byte high, and whatever is left of the area receives zeros. The present code expresses that idea in pieces. widget_zero_fill sends words from a static const array named zeros, while text_write_padded sends a zero-initialised local array that it has partly filled with text. These are the same operation, because a blank field is just a field whose text is empty.

The rounding rule has the same problem. The expression len / 2 + len % 2 stands in text_write_padded as count, in widget_text_write as an argument, and in widget_text_show as words. These three places have to agree: widget_text_show decides from its own copy whether one frame is enough, and text_write_padded packs by another copy. Nothing is wrong with the arithmetic today, but a change to one copy would leave the other two behind without any complaint.

The third weak point is the loop in text_write_padded. It runs up to count, which comes from len, while the number of words sent comes from the separate parameter words. The two fit together only if words is at least count, and the function states that in its comment without checking it. Both present calls respect it: widget_text_write passes exactly the rounded length, and widget_text_show passes the larger of the text's words and max_len. I still prefer a helper whose loop and send share one bound, so that no such condition has to be remembered.

My approach is to define what a single word of a text is. text_word takes the text, its length and a word index, and returns the two bytes at that index, where any position from len on counts as zero. With that definition, padding needs no separate treatment: a word behind the text is simply zero. The odd last byte needs none either, because its low half lies at position len and therefore becomes zero by the same rule.

field_write then becomes one loop over words that asks text_word for each value and passes the buffer to dwin_var_write. The loop bound and the count sent are the same variable, so the buffer no longer needs an initialiser: each word that goes out has been assigned just before. The check against DWIN_VAR_WRITE_MAX_WORDS stays ahead of the loop. widget_zero_fill reduces to a call with an empty text of length 0, and the constant table has no purpose any more.

I also consider a builder record with a word array and a count, to which values, texts and padding could be appended. It would cover widget_value_write as well, but a value is at most four words and gains nothing from a buffer for a full frame. It would also add state that each caller has to handle in the right order. Keeping the old helper and only naming the rounding rule would be a smaller step, but it would leave two sources of zeros and the unchecked link between count and words.

Take the three bytes "ABC" with clear set and a max_len of 4. The present code computes words as 2 and field_words as 4, fills the first two entries with 0x4142 and 0x4300, and sends them with the two zeros left by the initialiser. In the new code, text_word returns 0x4142 for index 0. For index 1 it takes 0x43 as the high byte and zero as the low byte, because position 3 is not below the length of 3. Indexes 2 and 3 lie wholly behind the text and give zero, so the same four words go out.

The limit cases also have to match. A text of 252 bytes rounds to 126 words, which DWIN_VAR_WRITE_MAX_WORDS allows, and 253 bytes round to 127 words, which it does not. widget_text_write refuses the second text by its condition on len before it reaches the helper. That condition accepts exactly the same texts as the word check in field_write, so it is redundant as a guard. I keep it because its text is probably what the assertion line prints, and dropping it would change the message for an oversized text. A short comment says so, to stop a later cleanup from removing it by accident.

For widget_zero_fill the situation is simpler, since its own condition reads words <= DWIN_VAR_WRITE_MAX_WORDS and the one in field_write is spelled identically. A request for 127 words still gives RET_ERROR with that same condition and sends nothing. If the assertion line includes the source line, that number now belongs to field_write, which I accept because line numbers shift with any change to the file.

Zero-length input deserves a look too. With len 0 and words 0, the present helper hands dwin_var_write a count of 0, and field_write does the same because its loop does not run. dwin_var_write accepts a count of 0, so the result does not change. The empty string passed by widget_zero_fill is never read, because no position is below a length of 0.

widget_text_show keeps its decisions. The comparison of words * 2 with max_len, the choice of field_words and the one-frame condition are untouched. Only the rounding and the name of the helper it calls change. The GBK and QR code widgets call widget_text_show and widget_zero_fill, and the GBK input calls widget_text_write with an explicit length. Their signatures stay the same, so none of these callers has to change.

A test should pin the words that reach the link for an even text, an odd text, a text with a zero byte in the middle and an empty text, each with and without room behind it. It should also cover zero fills of 126 and 127 words and text writes of 252 and 253 bytes, checking both the result and the assertion condition. The embedded zero matters most, since it shows that packing still goes by the given length and does not stop at a terminator.

@@ -58,48 +58,64 @@
     return RET_EOK;
 }
 
+/* Words that a text of `len` bytes takes: two bytes a word, an odd last byte
+ * in a word of its own. */
+static size_t text_words(size_t len)
+{
+    return len / 2 + len % 2;
+}
+
+/* Word `index` of the `len` bytes of `text`, the earlier byte high. Bytes from
+ * `len` on count as zero, so an odd last byte and the words behind the text
+ * need no care from the caller.
+ * Built from the bytes rather than through dwin_string_conv: a text given
+ * with its length may hold zeros, and is never read past that length. */
+static uint16_t text_word(const char *text, size_t len, size_t index)
+{
+    const uint8_t *bytes = (const uint8_t *)text;
+    uint8_t high = 2 * index < len ? bytes[2 * index] : 0;
+    uint8_t low = 2 * index + 1 < len ? bytes[2 * index + 1] : 0;
+    return (uint16_t)(high << 8 | low);
+}
+
+/* Writes `words` words at `addr` in one frame: the `len` bytes of `text` in
+ * their own byte order, then zeros. Texts and blank fields both go out
+ * through here. Returns the link's result; RET_ERROR after an assertion line
+ * beyond one frame. */
+static cc_err_t field_write(uint16_t addr, const char *text, size_t len, size_t words)
+{
+    uint16_t out[DWIN_VAR_WRITE_MAX_WORDS];
+    DWIN_ASSERT_RETURN(words <= DWIN_VAR_WRITE_MAX_WORDS, RET_ERROR);
+    for (size_t i = 0; i < words; i++) out[i] = text_word(text, len, i);
+    return dwin_var_write(addr, out, (uint8_t)words);
+}
+
 cc_err_t widget_zero_fill(uint16_t addr, uint16_t words)
 {
-    static const uint16_t zeros[DWIN_VAR_WRITE_MAX_WORDS];
-    DWIN_ASSERT_RETURN(words <= DWIN_VAR_WRITE_MAX_WORDS, RET_ERROR);
-    return dwin_var_write(addr, zeros, (uint8_t)words);
-}
-
-/* Writes the `len` bytes of `text` in their own byte order, followed by zero
- * bytes up to `words` words (at least len/2 + len%2), in one frame. */
-static cc_err_t text_write_padded(uint16_t addr, const char *text, size_t len, size_t words)
-{
-    uint16_t out[DWIN_VAR_WRITE_MAX_WORDS] = {0};
-    DWIN_ASSERT_RETURN(words <= DWIN_VAR_WRITE_MAX_WORDS, RET_ERROR);
-    const uint8_t *bytes = (const uint8_t *)text;
-    size_t count = len / 2 + len % 2;
-    /* Built from the bytes rather than through dwin_string_conv: a text given
-     * with its length may hold zeros, and is never read past that length. */
-    for (size_t i = 0; i < count; i++) {
-        uint8_t low = 2 * i + 1 < len ? bytes[2 * i + 1] : 0;
-        out[i] = (uint16_t)(bytes[2 * i] << 8 | low);
-    }
-    return dwin_var_write(addr, out, (uint8_t)words);
+    /* A blank field is a field with an empty text. */
+    return field_write(addr, "", 0, words);
 }
 
 cc_err_t widget_text_write(uint16_t addr, const char *text, size_t len)
 {
     DWIN_ASSERT_RETURN(len <= DWIN_VAR_WRITE_MAX_WORDS * 2, RET_ERROR);
-    return text_write_padded(addr, text, len, len / 2 + len % 2);
+    /* field_write allows the same texts; the check above reports a longer one
+     * by its length in bytes, as the caller gave it. */
+    return field_write(addr, text, len, text_words(len));
 }
 
 void widget_text_show(const dwin_widget_class_t *cls, const struct dwin_obj *obj, uint16_t max_len,
                       const char *text, int clear)
 {
     size_t len = strlen(text);
-    size_t words = len / 2 + len % 2;
+    size_t words = text_words(len);
     if (words * 2 > max_len) dwin_assert_failed(cls->fit_condition, DWIN_FILE, __LINE__);
     size_t field_words = words > max_len ? words : max_len;
     if (clear && field_words <= DWIN_VAR_WRITE_MAX_WORDS) {
         /* The text and the blanking of the rest of the field in one frame:
          * the field never shows blank in between, and the panel's memory
          * ends up as after a clear followed by the text. */
-        (void)text_write_padded(obj->value_addr, text, len, field_words);
+        (void)field_write(obj->value_addr, text, len, field_words);
         return;
     }
     /* Too large for one frame: the two writes, of which the panel takes
